The measurement columns of a detected call are spelled out three times: as CSV names, as result-table headings and as formatted cells. The three lists are matched only by position, so a column that is added or moved in one and missed in another still compiles and puts values under the wrong name. Please have each measurement column's CSV name, heading and cell format stated together, once, so that the lists cannot drift apart. The output must stay exactly as it is: same names, order, decimals, and empty interval and TBC cells for a first call.

The text forms of a call rest on three functions that have to agree. callCsvHeader returns one long literal with the CSV names, callColumnHeadings returns a list of display headings, and callCells returns the formatted values. Each of them lists the same 24 measurements, and the CSV header puts a file column in front. Nothing connects the lists except their order and the comments that ask for it.

Those comments describe the weakness themselves. The one in callCells says that adding or moving a cell means changing all three together, and the one at the top of the file says that the headings must keep the order of callCells. The compiler can check neither. All three functions return strings or vectors of strings, so a list that is one entry short, or has two entries swapped, is still valid code.

The result of a slip would be silent and wrong. Suppose someone swaps the knee frequency and bandwidth cells in callCells and leaves the headings alone. A call with a knee at 45000 Hz and a bandwidth of 30000 Hz then shows 30000.0 under "Knee freq (Hz)" and 45000.0 under "Bandwidth (Hz)". Both are plausible numbers for a bat call, so a reader has little reason to doubt them. For measurement exports, that is worse than a crash.

The present layout also makes a slip easy. The cells are packed two to a line, the headings five to a line, and the CSV names run through a string literal broken at arbitrary points. To find the heading of the seventeenth cell, I have to count in two places. Several values also appear twice, since Fc, Fk and TBC repeat the characteristic frequency, the knee frequency and the interval, so matching by member name is ambiguous as well.

I therefore want one table with a row per column, holding the CSV name, the heading and the way to produce the cell. The three public functions become short loops over that table. A name, a heading and a value that belong together then sit on one line, and moving the line moves all three. Order and count agree by construction, and the comments that ask for manual care can go.

The main design question is how a row describes its cell. A pointer to a double member plus a number of decimals would cover most columns, but not all of them. The call number is an int and is printed with "%d", and the interval is left empty when it is negative. With plain data rows I would need a flag for the interval and a special case for the call number, and the loop in callCells would have to know about both.

A function pointer taking a CallMeasures and returning a string covers every case in the same way. intervalText already has exactly that signature, so it can serve as the cell of both the interval and the TBC rows without any change. The call number gets a small function of its own. The loop in callCells then only calls column.cell(c) and needs no exceptions.

The fixed-decimal columns would be tedious as separate functions or lambdas. A function template, fixedText, with the member pointer and the number of decimals as template arguments, keeps each of those rows to a name, a heading and something like fixedText<&CallMeasures::startMs, 3>. It formats with "%.*f" and passes the decimals as an int. The format string stays a literal, so the printf attribute on formatC can still check the arguments, which it could not do for a format string stored in the table.

For ordinary values the text does not change. A startMs of 1250 goes through "%.3f" today and gives "1250.000"; with fixedText and 3 decimals it gives "1250.000" too. formatC is declared as printf-style formatting in the "C" locale, so the star precision should be honoured as in printf, and the decimal separator remains a point. The implementation probably hands the format on to the C library, which is worth confirming when the change is built.

The negative cases need care, because not every negative number means a missing value. For a first call with intervalMs at -1, the twelfth and twenty-second cells are empty today, and they stay empty because both rows use intervalText. A slopeKHzPerMs of -0.5, for a call that sweeps up, gives "-0.500" today and has to keep doing so. That is why the blank rule stays tied to the interval and is not folded into fixedText.

The decimals have to be carried over one by one: times and the kHz/ms slope have 3, frequencies 1, and the SNR, the two OPS slopes and Qual 2. The order matters just as much, because the header of this module promises that tables read by column position stay valid. I put a comment on the table saying that a new column belongs at the end. The remark that Fc, Fk and TBC repeat earlier values moves to the rows it explains.

The table is constexpr, so it holds only constant pointers and needs no construction at program start. The public signatures do not change. The calls window, the command-line tools and the Python module use these functions for headings, cells and rows, and they keep receiving the same strings in the same order. CallColumn and the helper functions live in the anonymous namespace, so no other file has to know about them. The opening comment has to be rewritten, since the list is now what sets the order.

A test should pin the output rather than the table. The full text of callCsvHeader, including the leading "file" and the final newline, is the most valuable check, followed by the full list of headings. For the cells, a call whose members all have different values would catch a row that points at the wrong member, which is a mistake this layout still allows. A call with a negative interval and a negative slope would cover the blank rule from both sides.

@@ -1,8 +1,8 @@
 /*
  * Turns measured calls into text: CSV rows, selection-table rows and tab-separated lines.
- * callCells produces the 24 measurement cells that all three forms share. Each form puts the file,
- * where it has one, before those cells. The headings in callCsvHeader and callColumnHeadings must
- * therefore keep the same order as callCells.
+ * callColumns lists the 24 measurement columns that all three forms share, each with its CSV name,
+ * its heading and its cell. callCsvHeader, callColumnHeadings and callCells all follow that list.
+ * Each form puts the file, where it has one, before those columns.
  */
 #include "pulse/CallTable.h"
 
@@ -26,49 +26,84 @@
     return out + "\"";
 }
 
+std::string callNumberText(const CallMeasures& c)
+{
+    return vkit::formatC("%d", c.call);
+}
+
+template <double CallMeasures::*Value, int Decimals>
+std::string fixedText(const CallMeasures& c)
+{
+    return vkit::formatC("%.*f", Decimals, c.*Value);
+}
+
 std::string intervalText(const CallMeasures& c)
 {
     // A negative interval gives an empty cell instead of a number.
     return c.intervalMs < 0 ? std::string() : vkit::formatC("%.3f", c.intervalMs);
 }
 
+struct CallColumn {
+    const char* csvName;
+    const char* heading;
+    std::string (*cell)(const CallMeasures&);
+};
+
+// The measurement columns in output order. Written tables may be read by column position, so a
+// new column goes at the end.
+constexpr CallColumn callColumns[] = {
+    {"call", "Call", callNumberText},
+    {"start_ms", "Start (ms)", fixedText<&CallMeasures::startMs, 3>},
+    {"end_ms", "End (ms)", fixedText<&CallMeasures::endMs, 3>},
+    {"duration_ms", "Duration (ms)", fixedText<&CallMeasures::durationMs, 3>},
+    {"max_freq_hz", "Max freq (Hz)", fixedText<&CallMeasures::maxFreqHz, 1>},
+    {"min_freq_hz", "Min freq (Hz)", fixedText<&CallMeasures::minFreqHz, 1>},
+    {"peak_freq_hz", "Peak freq (Hz)", fixedText<&CallMeasures::peakFreqHz, 1>},
+    {"char_freq_hz", "Char freq (Hz)", fixedText<&CallMeasures::charFreqHz, 1>},
+    {"knee_freq_hz", "Knee freq (Hz)", fixedText<&CallMeasures::kneeFreqHz, 1>},
+    {"bandwidth_hz", "Bandwidth (Hz)", fixedText<&CallMeasures::bandwidthHz, 1>},
+    {"slope_khz_per_ms", "Slope (kHz/ms)", fixedText<&CallMeasures::slopeKHzPerMs, 3>},
+    {"interval_ms", "Interval (ms)", intervalText},
+    {"snr_db", "SNR (dB)", fixedText<&CallMeasures::snrDb, 2>},
+    // The field's parameters; Fc, Fk and TBC repeat char freq, knee freq
+    // and interval under the names other programs give them.
+    {"fc_hz", "Fc (Hz)", fixedText<&CallMeasures::charFreqHz, 1>},
+    {"tc_ms", "Tc (ms)", fixedText<&CallMeasures::charTimeMs, 3>},
+    {"sc_ops", "Sc (OPS)", fixedText<&CallMeasures::charSlopeOps, 2>},
+    {"s1_ops", "S1 (OPS)", fixedText<&CallMeasures::initialSlopeOps, 2>},
+    {"fk_hz", "Fk (Hz)", fixedText<&CallMeasures::kneeFreqHz, 1>},
+    {"tk_ms", "Tk (ms)", fixedText<&CallMeasures::kneeTimeMs, 3>},
+    {"fmean_hz", "Fmean (Hz)", fixedText<&CallMeasures::meanFreqHz, 1>},
+    {"qual_pct", "Qual (%)", fixedText<&CallMeasures::qualityPct, 2>},
+    {"tbc_ms", "TBC (ms)", intervalText},
+    {"low_freq_hz", "Low freq (Hz)", fixedText<&CallMeasures::lowFreqHz, 1>},
+    {"high_freq_hz", "High freq (Hz)", fixedText<&CallMeasures::highFreqHz, 1>},
+};
+
 }  // namespace
 
 std::string callCsvHeader()
 {
-    return "file,call,start_ms,end_ms,duration_ms,max_freq_hz,min_freq_hz,peak_freq_hz,char_freq_hz,knee_freq_hz,"
-           "bandwidth_hz,slope_khz_per_ms,interval_ms,snr_db,fc_hz,tc_ms,sc_ops,s1_ops,fk_hz,tk_ms,fmean_hz,qual_pct,"
-           "tbc_ms,low_freq_hz,high_freq_hz\n";
+    std::string header = "file";
+    for (const CallColumn& column : callColumns)
+        header += std::string(",") + column.csvName;
+    return header + "\n";
 }
 
 std::vector<std::string> callCells(const CallMeasures& c)
 {
-    // These cells pair one-to-one with callColumnHeadings and with the CSV header after its file
-    // column. Adding or moving a cell means changing all three together.
-    return {vkit::formatC("%d", c.call),           vkit::formatC("%.3f", c.startMs),
-            vkit::formatC("%.3f", c.endMs),        vkit::formatC("%.3f", c.durationMs),
-            vkit::formatC("%.1f", c.maxFreqHz),    vkit::formatC("%.1f", c.minFreqHz),
-            vkit::formatC("%.1f", c.peakFreqHz),   vkit::formatC("%.1f", c.charFreqHz),
-            vkit::formatC("%.1f", c.kneeFreqHz),   vkit::formatC("%.1f", c.bandwidthHz),
-            vkit::formatC("%.3f", c.slopeKHzPerMs), intervalText(c),
-            vkit::formatC("%.2f", c.snrDb),
-            // The field's parameters; Fc, Fk and TBC repeat char freq, knee freq
-            // and interval under the names other programs give them.
-            vkit::formatC("%.1f", c.charFreqHz),   vkit::formatC("%.3f", c.charTimeMs),
-            vkit::formatC("%.2f", c.charSlopeOps), vkit::formatC("%.2f", c.initialSlopeOps),
-            vkit::formatC("%.1f", c.kneeFreqHz),   vkit::formatC("%.3f", c.kneeTimeMs),
-            vkit::formatC("%.1f", c.meanFreqHz),   vkit::formatC("%.2f", c.qualityPct),
-            intervalText(c),
-            vkit::formatC("%.1f", c.lowFreqHz),    vkit::formatC("%.1f", c.highFreqHz)};
+    std::vector<std::string> cells;
+    for (const CallColumn& column : callColumns)
+        cells.push_back(column.cell(c));
+    return cells;
 }
 
 std::vector<std::string> callColumnHeadings()
 {
-    return {"Call",           "Start (ms)",     "End (ms)",      "Duration (ms)", "Max freq (Hz)",
-            "Min freq (Hz)",  "Peak freq (Hz)", "Char freq (Hz)", "Knee freq (Hz)", "Bandwidth (Hz)",
-            "Slope (kHz/ms)", "Interval (ms)",  "SNR (dB)",       "Fc (Hz)",        "Tc (ms)",
-            "Sc (OPS)",       "S1 (OPS)",       "Fk (Hz)",        "Tk (ms)",        "Fmean (Hz)",
-            "Qual (%)",       "TBC (ms)",       "Low freq (Hz)",  "High freq (Hz)"};
+    std::vector<std::string> headings;
+    for (const CallColumn& column : callColumns)
+        headings.push_back(column.heading);
+    return headings;
 }
 
 std::string callCsvRow(const std::string& file, const CallMeasures& call)
